FileImageOf should wrap more of the packed DIB headers that BmpDecoder reads. Today a packed DIB with the 12-byte OS/2 core header gives an empty image, although the format is valid and PackedDibToBitmap takes it. A BI_BITFIELDS block whose header is large enough to hold its own masks, such as version 4 or 5, gets a pixel offset 12 bytes too far, so the picture comes out shifted. Core-header blocks should produce a proper .bmp image, and the larger headers a correct offset. Results for 40-byte headers, and the rejection of other short headers, must stay as they are.

FileImageOf has to work out where the pixels begin, because the .bmp file header records that position. It copies a BitmapInfoHeader from the front of the block, checks biSize, and computes bitsOffset as kFileHeaderBytes plus biSize plus TableBytesOf(header). That works for the 40-byte header, but BmpDecoder is documented to read core, info, version 4 and version 5 headers. The wrapping side therefore supports fewer forms than the reading side, and it handles some of the larger ones wrongly.

The core header fails in two ways. A small block stops at the first guard, which wants sizeof(BitmapInfoHeader) bytes, and a larger one stops at the check that biSize is at least 40. Removing the guards would not be enough, because the layouts differ: a core header has 16-bit width and height fields, so its bit count sits at a different offset. Its color table also uses three bytes per entry instead of the four of RgbQuad, and the header has no field for a color count, so a table for 8 bits or fewer is always full.

The larger headers fail more quietly. TableBytesOf returns kMaskBytes for any BI_BITFIELDS header deeper than 8 bits, whatever biSize says. With the plain 40-byte header the three masks do follow it. Version 4 and 5 headers carry the masks in their own fields, directly after the first 40 bytes, so biSize already counts them and the extra 12 bytes push the offset into the pixels. The natural limit is 40 + 12 = 52 bytes: from that size on, the header has room for the masks, and nothing needs to be counted after it.

I want one reader that turns either layout into a BitmapInfoHeader, so that TableBytesOf stays the only rule for table sizes. For a core header I can use PlainHeader with the core depth and dimensions, then set biSize back to 12. PlainHeader leaves the compression and the color count at 0, which is exactly what a full table needs. TableBytesOf can then recognise the core header by biSize and choose the entry size. The alternative is a separate offset calculation for core headers inside FileImageOf, but that would duplicate the table rule and leave two places to keep in agreement.

Take an 8-bit, 4 by 4 core block. It holds 12 bytes of header, 768 of table and 16 of pixels, 796 in total. Today biSize is 12, so the function returns an empty vector. With the new reader, bitsOffset becomes 14 + 12 + 768 = 794. A 24-bit, 2 by 2 core block is only 28 bytes long and today fails the very first size guard; it will get an offset of 26, since no table follows at that depth.

Now take a 32-bit, 2 by 2 block with a 124-byte version 5 header and BI_BITFIELDS, which is 140 bytes long. At present bitsOffset is 14 + 124 + 12 = 150. The block passes the length check, since 136 is not more than 140, and the image comes out with its first three pixels skipped. The new value is 138. The same picture behind a 40-byte header still counts the 12 mask bytes and gives 66 both before and after.

The reader has to keep the present refusals. Blocks shorter than 12 bytes fail, and so does any header whose size is neither 12 nor at least 40, or whose size runs past the block. The existing check on bitsOffset remains and now also covers a core block that ends inside its table. The surface code calls FileImageOf with a Bitmap, which is described by a 40-byte header, so its output does not move. The comments that speak only of the 40-byte or info header need new wording as well.

A test should pin the offsets 794, 26, 138 and 66 for these four blocks, and an empty result for a 16-byte header size and for a core block cut off inside its table. Decoding a wrapped core block with BmpDecoder::DecodeFile and comparing its pixels would be a good further check. I still have to confirm that the decoder places the masks of headers between 52 and 108 bytes by the same rule, which it probably does.

@@ -4,7 +4,8 @@
  * bitmap. PackedDibHeaderOf and BitmapToPackedDib describe an existing bitmap, and
  * PackedDibToBitmap decodes a packed DIB back into a device-compatible bitmap. FileImageOf adds
  * the 14-byte file header in front, and WriteBmpFile writes the result out. TableBytesOf is the
- * shared rule for how many bytes follow the 40-byte header.
+ * shared rule for how many bytes follow a DIB header, and ReadDibHeader reads the header of a
+ * packed DIB, be it a 12-byte OS/2 core header or an info header of 40 bytes and up.
  */
 #include "graphics/PackedDib.h"
 
@@ -30,6 +31,18 @@
 // Color count recorded for depths without a table.
 constexpr uint32_t kTrueColorCount = 1u << 24;
 constexpr uint32_t k565Masks[3] = { 0xF800, 0x07E0, 0x001F };
+// A color entry behind a core header: blue, green and red, without the reserved byte.
+constexpr size_t kCoreEntryBytes = 3;
+
+// The OS/2 header some packed DIBs start with instead of a BitmapInfoHeader.
+struct BitmapCoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
 
 BitmapInfoHeader PlainHeader(int depth, int width, int height)
 {
@@ -57,9 +70,32 @@
 
 size_t TableBytesOf(const BitmapInfoHeader& header)
 {
+    size_t entryBytes = header.biSize == sizeof(BitmapCoreHeader) ? kCoreEntryBytes : sizeof(RgbQuad);
     if (header.biBitCount <= 8)
-        return (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) * sizeof(RgbQuad);
-    return header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+        return (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) * entryBytes;
+    // Headers of 52 bytes and up, such as versions 4 and 5, hold the masks themselves.
+    bool masksFollow = header.biSize < sizeof(BitmapInfoHeader) + kMaskBytes;
+    return header.biCompression == BI_BITFIELDS && masksFollow ? kMaskBytes : 0;
+}
+
+// Reads the header at the front of a packed DIB; false when it is malformed.
+bool ReadDibHeader(std::span<const uint8_t> packedDib, BitmapInfoHeader& header)
+{
+    BitmapCoreHeader core;
+    if (packedDib.size() < sizeof core)
+        return false;
+    std::memcpy(&core, packedDib.data(), sizeof core);
+    if (core.bcSize == sizeof core) {
+        // The color count stays 0, because the table behind a core header is always full.
+        header = PlainHeader(core.bcBitCount, core.bcWidth, core.bcHeight);
+        header.biSize = core.bcSize;
+        return true;
+    }
+    // Any other header must be at least 40 bytes long and must lie inside the block.
+    if (packedDib.size() < sizeof(BitmapInfoHeader))
+        return false;
+    std::memcpy(&header, packedDib.data(), sizeof(BitmapInfoHeader));
+    return header.biSize >= sizeof(BitmapInfoHeader) && header.biSize <= packedDib.size();
 }
 
 }
@@ -180,15 +216,11 @@
 
 std::vector<uint8_t> FileImageOf(std::span<const uint8_t> packedDib)
 {
-    if (packedDib.size() < sizeof(BitmapInfoHeader))
+    BitmapInfoHeader header {};
+    if (!ReadDibHeader(packedDib, header))
         return {};
-    BitmapInfoHeader header;
-    std::memcpy(&header, packedDib.data(), sizeof header);
-    // The header must be at least 40 bytes long and must lie inside the block.
-    if (header.biSize < sizeof(BitmapInfoHeader) || header.biSize > packedDib.size())
-        return {};
-    // The pixels start after the file header, the info header and the table: 14 + 40 + 1024 = 1078
-    // for a full 8-bit table.
+    // The pixels start after the file header, the DIB header and the table: 14 + 40 + 1024 = 1078
+    // for a full 8-bit table behind a 40-byte header.
     size_t bitsOffset = kFileHeaderBytes + header.biSize + TableBytesOf(header);
     // Rejects a block too short to hold its own header and table.
     if (bitsOffset - kFileHeaderBytes > packedDib.size())
